When a skin gives two script texts the same section name, the second is accepted but never compiled. The engine's own bookkeeping follows the second text all the same, so messages about the section can point at the wrong element of the skin file. The ignored text, like an extension enabled twice with an unchanged binding, also counts towards the key of the kept code, and an ignored text can even stop that code from being kept. A repeat that has no effect on the module should leave no trace in what the engine records. Both calls should still report success.

LoadScriptText does two jobs. It hands the text to the host through AddScriptSection, and before that it records the text in m_sectionTexts, m_codeKnown and m_sectionPlacings. The recording is conditional only on section and script being non-null. The host has a further rule: a section whose name was added before is not added again, and that call still succeeds. So for a repeated name the host keeps the first text, while the records move on to the second.

The worst effect is on m_sectionPlacings, because operator[] followed by an assignment overwrites the entry. That map holds where a section's text comes from, and the host asks for it by section name when it words a message. After a repeat, the module contains the first text, but the map describes the source of the second. An error in the compiled script is then looked up against a text that was never compiled.

Take a section "main" whose first text has a lineOffset of 11 and whose second has a lineOffset of 39. The host compiles the first text only, so an error on that text's second row is reported as row 13. Under the present lines, m_sectionPlacings["main"] holds lineOffset 39 by then, and rows count from the offset plus 1, so row 13 lies before the recorded text even begins. The author probably gets a place in the wrong element, or no exact place. Under the new lines the entry keeps lineOffset 11, and row 13 is the second row of the right text.

The key of the kept code suffers in a milder way. In the same example m_sectionTexts receives six fields, "main", "11" and the first text, then "main", "39" and the second text, although the compilation depends on the first three only. If the ignored text contains "#include", m_codeKnown also becomes false, and no later text sets it again. The module would then be compiled each time because of a text that is not in it. With the change, the first three fields remain and the flag depends on the first text alone.

The return value of AddScriptSection cannot tell me whether the text was taken, since a repeat returns true as well. Recording after the call is no help either, because problems with a directive in the text are logged while the section is being added, and those messages need the placing already in the map. So the question has to be asked before the section is handed over, and the placing still has to be set before the call. I put that second constraint in a comment, because the order looks arbitrary otherwise.

The obvious small fix is to use emplace on m_sectionPlacings, so that the first entry wins. I decide against it because that map knows only the texts that came through LoadScriptText. A text can also carry the name of a script file that is already loaded, and the host ignores it just the same. With emplace, such a text would still gain a placing, and messages about the file would be described by it. The map would also be a second opinion on what the module holds, which could drift from the host's own.

The host can answer directly. CASEngine::ListSections returns the names of the files and sections of the module, included files among them, so a small HasSection helper in an unnamed namespace only has to search that list. It copies the names on each load, which is cheap for the handful of sections a skin has. One point still has to be checked: its documentation speaks of the sections the module was built from, and I rely on a section being listed as soon as it is added, before Build. That is probably so, and a test has to confirm it.

EnableExtension has the same mismatch. RegisterOptionalAPI registers a binding once and returns true from then on, yet each successful call appends the name and the binding to m_registrations. Enabling "OpenGL" twice gives four fields today, for an engine that is configured exactly as after one call. With the new lines, the two fields are first put together in a local string, and that string is appended only if m_registrations does not contain it yet.

I compare the name and the binding together and not the name alone. The comment above the method says that the owner may set another binding, so the binding has to remain part of what identifies the registration. A search for the name field alone could also match some other registered thing that happens to have the same name, and the key would then lose the extension. Leaving out something the compilation depends on is the dangerous direction, whereas one field too many only costs a compilation. AppendField writes each field's length first, so the combined string is specific enough to search for.

Callers notice little. LoadScriptText still passes every text on to AddScriptSection with the same arguments and returns its result, so null arguments and repeated names are answered as they are now. I do not add a warning for a repeated name, because the host treats it as a success and a new message would change what a skin's author sees at every load. EnableExtension returns the same values too. For a skin without repeats, the fields and their order stay the same, and so does its key.

Tests should load two different texts under one section name, with different source lines and an error in the first, and check that the compile message names the first text's place. A second case should load a plain text and then, under the same name, one containing "#include", and check that a second engine given the same texts reports WasCodeLoaded. A third should enable an extension once in one engine and twice in another, with the same texts, and expect the kept code to be found.

Two comments need attention as well. The introduction at the top of the file says that loading and enabling append to m_registrations and m_sectionTexts, which no longer holds for a repeat, so it gains that exception. The comment above LoadScriptText should say why an ignored text is not recorded, since the condition would otherwise look like an optimisation that someone could safely drop.

@@ -3,8 +3,9 @@
  * it, hands out inline commands and runs scripts under a watchdog. Init comes first, since the
  * function registered and the texts loaded go into the host it takes. Loading and enabling also
  * append to m_registrations and m_sectionTexts, from which the compilation makes the key of its
- * kept code. Commands share a record with the engine, through which Reset takes their scripts back
- * before the host returns to the pool.
+ * kept code; a repeat that the host ignores (a section name it has, an extension already there) is
+ * not recorded. Commands share a record with the engine, through which Reset takes their scripts
+ * back before the host returns to the pool.
  */
 #include "Zorvik/AppEngineAngelScript/CASAppScriptEngine.h"
 
@@ -19,13 +20,29 @@
 #include "Zorvik/CoreUtilities/CMessageLocation.h"
 #include "Zorvik/System/ErrorOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace AngelScript;
 
 namespace Zorvik::AppEngineAngelScript {
+
+namespace {
+
+// Whether the host has a section of that name already, be it a text, a script file or a file
+// included by one. The host takes no second section of a name but reports success all the same, so
+// the result of AddScriptSection does not tell whether the text handed over is in the module.
+bool HasSection(const AngelScriptEngine::CASEngine& host, const char* section)
+{
+    const std::vector<std::string> sections = host.ListSections();
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+} // namespace
 
 CASAppScriptEngine::CASAppScriptEngine() = default;
 
@@ -65,12 +82,16 @@
     return m_host->AddScriptFile(path, log);
 }
 
-// A text may include files, whose contents the key would not hold.
+// A text may include files, whose contents the key would not hold. A text under a name that the
+// host has already is never compiled, so nothing of it is recorded: its placing would send the
+// messages about the first text to the wrong element, and the key would depend on a text that is
+// not in the module.
 bool CASAppScriptEngine::LoadScriptText(const char* section, const char* script, Core::IMessageLog* log,
                                         const AppEngine::CTextSource& source)
 {
     const CASAppScriptCommand::CPlacing placing = MakePlacing(script, source, nullptr);
-    if (section != nullptr && script != nullptr)
+    // Asked before the section is handed over: afterwards the host has the name in either case.
+    if (section != nullptr && script != nullptr && !HasSection(*m_host, section))
     {
         CASSkinScriptCache::AppendField(m_sectionTexts, section);
         CASSkinScriptCache::AppendField(m_sectionTexts, std::to_string(placing.lineOffset));
@@ -78,6 +99,8 @@
         // A plain text search: the word counts inside a script's comment too, which merely costs a
         // compilation. Once false, the flag is not set again by later texts.
         m_codeKnown = m_codeKnown && std::strstr(script, "#include") == nullptr;
+        // Set before the section is added, since problems with its directives are logged, and
+        // placed, while the host reads it.
         m_sectionPlacings[section] = placing;
     }
     return m_host->AddScriptSection(section, script, log, placing.lineOffset);
@@ -90,8 +113,14 @@
     if (enabled)
     {
         const auto binding = reinterpret_cast<std::uintptr_t>(AngelScriptEngine::GetOptionalScriptBinding(name));
-        CASSkinScriptCache::AppendField(m_registrations, name);
-        CASSkinScriptCache::AppendField(m_registrations, std::to_string(binding));
+        std::string fields;
+        CASSkinScriptCache::AppendField(fields, name);
+        CASSkinScriptCache::AppendField(fields, std::to_string(binding));
+        // The host registers an extension once and answers true from then on, so a repeat changes
+        // nothing the compilation depends on. Name and binding are looked for together: the name
+        // alone could be that of something else registered.
+        if (m_registrations.find(fields) == std::string::npos)
+            m_registrations += fields;
     }
     return enabled;
 }
